With the keyboard, the operator can only cross Form1 one Tab stop at a time. Each option of a frame is a stop of its own, so getting from Abre Porta past the port and speed options to Fecha Porta takes a long run of Tabs.

F6 should take the focus to the next frame in tab order, and Shift+F6 to the previous one. The focus should arrive on the frame's selected option if it has one, otherwise on its first usable control. Frames with nothing usable are passed over. Tab and the arrow keys must keep working as they do now.

The message loop in `Executa` intercepts `WM_KEYDOWN` for `VK_TAB` when the message belongs to `form1_` or one of its children, and calls `MoveFoco` with the state of Shift. `MoveFoco` steps through `ordemTab_`, the focusable controls by tab index, and stops at the first one that is enabled and visible. Nothing there knows about frames, so the shortest forward step is also the longest one available.

The description of the window shows what that costs. As the controls are created, those inside `Frame2` are disabled, `Frame3` holds five port options, `Frame4` holds five speed options, and `Cmd_Fecha` has the last tab index. From `Cmd_Abre`, eleven Tabs are needed to reach `Cmd_Fecha`: ten option stops and then the button. F6 does nothing useful today, because the Tab branch does not match it and it goes on through the rest of the loop like any ordinary key.

I choose F6 because it is the customary Windows key for moving between the parts of a window, with Shift reversing it. Making Tab itself treat an option group as one stop would be an alternative, but it would change what a Tab press does now, and the tab order is a deliberate part of this window. Ctrl+Tab is less attractive too: the present condition does not look at Ctrl, so that combination already acts as a plain Tab, and someone may rely on it.

F6 can share the Tab branch, since both keys need the same window test and the same reading of Shift. Inside the branch, F6 goes to a new function, `MoveEntreMolduras`, and Tab still goes to `MoveFoco`. The class declaration cannot change along with this file, so the new function is a free function in an anonymous namespace. It needs nothing from the object except `ordemTab_`, which `Executa` passes to it.

To know which frame a control belongs to, I use `GetParent`. The existing comment in `MoveNoGrupo` says that an option's click tells the frame `BN_CLICKED`, and that notification goes to a button's parent, so the frames are almost certainly the real parent windows. I collect the distinct parents in the order in which their first control appears in `ordemTab_`. The window itself counts as one of them, because `Cmd_Fecha` lies directly on it. It therefore becomes a stop of its own, after the two option frames.

On arrival in a frame, `EntradaDaMoldura` prefers the option that `BM_GETCHECK` reports as checked, and otherwise takes the first control by tab index that can have the focus. Landing on the selected option matters, because an arrow key pressed next should continue from the operator's choice and not from the top of the group. The message is also harmless for the other kinds of control: a push button answers that it is not checked, and a combo box does not know the message and gives 0.

Take two examples with the enabled states that the controls have at creation. With the focus on `Cmd_Abre` and no option selected, F6 now moves nothing; under the new code it passes over `Frame2` and goes to `Opt_Com1`, a second press goes to `Opt_Velo_1`, and a third to `Cmd_Fecha`. That is three presses where Tab needs eleven. With Com 3 selected and the focus on `Opt_Velo_2`, Shift+F6 goes to `Opt_Com3`, whereas Shift+Tab still goes to `Opt_Velo_1`.

The combo box needs care, because its edit field holds the focus when the combo box has it. `MoveFoco` already climbs through the parents until it meets a window of `ordemTab_`, and F6 needs exactly the same search. I move that search into `PosicaoDoFoco`, which gives the position in the tab order, or -1 when none of those controls has the focus. Copying the loop instead would leave two places to keep right for one quirk of the control.

When none of the controls has the focus, `MoveFoco` starts from the last position going forward and from position 0 going backwards, so that the first step lands on the first or the last control. I keep that rule and apply it to the list of frames as well. Both loops also run a full circle. For F6 this means that, if no other frame can take the focus, it comes back to the entry point of the current one. If nothing at all is usable, the focus stays where it is.

Two more pieces would otherwise appear in three places: the index that wraps around in either direction, and the test that a window is both enabled and visible. They become `NoAnel` and `PodeTerFoco`, which `MoveFoco` and `MoveNoGrupo` use as well. The arithmetic and the test are the same as before, so Tab and the arrow keys choose the same control as they do now. `MoveNoGrupo` keeps its own bound of `i < n`, so an arrow key still never selects again the option it started from.

F6 only calls `SetFocus`; it does not send `BM_CLICK`, because crossing a frame should not choose a port or start anything. A radio button can notify its parent when it receives the focus without being checked, but Tab already brings the focus to options through the same call, so F6 adds no new kind of event. How the window answers that notification still has to be checked, most of all for `Opt_Parcial` and `Opt_Total`, which have handlers.

A test should pin down the forward route from `Cmd_Abre` with `Frame2` disabled, and the wrap from `Cmd_Fecha` back to `Cmd_Abre`. It should also cover Shift+F6 arriving on a selected option in the middle of its group, and F6 pressed while the combo box's edit field has the focus. Tab in both directions and the arrow keys at the ends of a group deserve a check too, since their code now goes through the shared helpers. The opening comment of the file describes the keys that the loop handles, so it should mention F6 as well.

@@ -1,8 +1,8 @@
 // The program's life on the window's thread: Form_Load, the window shown, and its message loop
 // until it is closed. Tab goes by tab index and the arrow keys through an option group as it is
 // seen, not by the order of the sibling windows that the dialog manager would follow; Enter
-// presses the focused button. While a load runs on a thread of its own, a second loop keeps the
-// window answering, with the operator's input dropped.
+// presses the focused button and F6 goes from frame to frame. While a load runs on a thread of
+// its own, a second loop keeps the window answering, with the operator's input dropped.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +21,64 @@
 using form1::DescricaoControle;
 using form1::Tipo;
 
+namespace {
+
+// Whether a key can take the focus to `h` now.
+bool PodeTerFoco(HWND h) {
+  return IsWindowEnabled(h) && IsWindowVisible(h);
+}
+
+// The index `passos` after `pos` (before it, when `paraTras`) in a ring of `n`.
+size_t NoAnel(std::ptrdiff_t pos, std::ptrdiff_t passos, std::ptrdiff_t n, bool paraTras) {
+  return static_cast<size_t>(((pos + (paraTras ? -passos : passos)) % n + n) % n);
+}
+
+// The place in `ordem` of the control that has the focus, -1 when none of them has it.
+std::ptrdiff_t PosicaoDoFoco(const std::vector<HWND> &ordem) {
+  // The combo box's edit field has the focus when the combo box has it.
+  for (HWND h = GetFocus(); h != nullptr; h = GetParent(h)) {
+    const auto it = std::find(ordem.begin(), ordem.end(), h);
+    if (it != ordem.end()) return it - ordem.begin();
+  }
+  return -1;
+}
+
+// Where the focus enters `moldura`: its selected option, else its first control in tab order;
+// nullptr when nothing in it can take the focus.
+HWND EntradaDaMoldura(const std::vector<HWND> &ordem, HWND moldura) {
+  HWND primeiro = nullptr;
+  for (HWND h : ordem) {
+    if (GetParent(h) != moldura || !PodeTerFoco(h)) continue;
+    if (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+    if (primeiro == nullptr) primeiro = h;
+  }
+  return primeiro;
+}
+
+// Takes the focus to the next (or previous) frame that can have it. The frames are a ring, in
+// the tab order of their first controls; the window is one too, for what lies directly on it.
+void MoveEntreMolduras(const std::vector<HWND> &ordem, bool paraTras) {
+  std::vector<HWND> molduras;
+  for (HWND h : ordem)
+    if (std::find(molduras.begin(), molduras.end(), GetParent(h)) == molduras.end())
+      molduras.push_back(GetParent(h));
+  const auto n = static_cast<std::ptrdiff_t>(molduras.size());
+  std::ptrdiff_t pos = paraTras ? 0 : n - 1;
+  if (const std::ptrdiff_t foco = PosicaoDoFoco(ordem); foco >= 0)
+    pos = std::find(molduras.begin(), molduras.end(),
+                    GetParent(ordem[static_cast<size_t>(foco)])) -
+          molduras.begin();
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    HWND h = EntradaDaMoldura(ordem, molduras[NoAnel(pos, i, n, paraTras)]);
+    if (h != nullptr) {
+      SetFocus(h);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int JanelaWin32::Executa(int mostra) {
   if (!form_->Carrega()) return 1;
   foco_ = nullptr;
@@ -35,10 +93,15 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Tab goes by tab index, not by the order of the sibling windows (see OrdenaPlanos).
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && form1_ != nullptr &&
-        (msg.hwnd == form1_ || IsChild(form1_, msg.hwnd))) {
-      MoveFoco(GetKeyState(VK_SHIFT) < 0);
+    // Tab goes by tab index, not by the order of the sibling windows (see OrdenaPlanos); F6 by
+    // whole frames. Shift turns either one back.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_F6) &&
+        form1_ != nullptr && (msg.hwnd == form1_ || IsChild(form1_, msg.hwnd))) {
+      const bool paraTras = GetKeyState(VK_SHIFT) < 0;
+      if (msg.wParam == VK_F6)
+        MoveEntreMolduras(ordemTab_, paraTras);
+      else
+        MoveFoco(paraTras);
       continue;
     }
     // Arrows go through an option group as it is seen, not in the order of the windows.
@@ -131,18 +194,12 @@
 
 void JanelaWin32::MoveFoco(bool paraTras) {
   if (ordemTab_.empty()) return;
-  HWND atual = GetFocus();
-  // The combo box's edit field has the focus when the combo box has it.
-  while (atual != nullptr &&
-         std::find(ordemTab_.begin(), ordemTab_.end(), atual) == ordemTab_.end())
-    atual = GetParent(atual);
   const auto n = static_cast<std::ptrdiff_t>(ordemTab_.size());
-  const std::ptrdiff_t pos =
-      atual == nullptr ? (paraTras ? 0 : n - 1)
-                       : std::find(ordemTab_.begin(), ordemTab_.end(), atual) - ordemTab_.begin();
+  std::ptrdiff_t pos = PosicaoDoFoco(ordemTab_);
+  if (pos < 0) pos = paraTras ? 0 : n - 1;
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    HWND h = ordemTab_[static_cast<size_t>(((pos + (paraTras ? -i : i)) % n + n) % n)];
-    if (IsWindowEnabled(h) && IsWindowVisible(h)) {
+    HWND h = ordemTab_[NoAnel(pos, i, n, paraTras)];
+    if (PodeTerFoco(h)) {
       SetFocus(h);
       return;
     }
@@ -167,8 +224,8 @@
   const auto n = static_cast<std::ptrdiff_t>(grupo.size());
   const std::ptrdiff_t pos = std::find(grupo.begin(), grupo.end(), atual) - grupo.begin();
   for (std::ptrdiff_t i = 1; i < n; ++i) {
-    HWND h = Hwnd(grupo[static_cast<size_t>(((pos + (paraTras ? -i : i)) % n + n) % n)]->controle);
-    if (IsWindowEnabled(h) && IsWindowVisible(h)) {
+    HWND h = Hwnd(grupo[NoAnel(pos, i, n, paraTras)]->controle);
+    if (PodeTerFoco(h)) {
       SetFocus(h);
       // Checks it, clears its siblings and tells the frame BN_CLICKED, which reaches Comando.
       SendMessageW(h, BM_CLICK, 0, 0);
